A page can end a wizard while the wizard is still opening, before the user sees anything. The answer then depends on who runs the sheet. A script run returns the page's code. An installed window backend is still handed the finished run, and one without wizard windows answers the caller's default. The headless run returns the right code but traces the default. Callers decide what to change from this code, so a wizard that ended while opening should return its own code in all three cases, with no window asked for, and the trace should show the code actually answered.

After a successful Open, QNRunWizard has three possible answerers: the installed script, the window backend and the headless default. The comment in the headless branch says that a page can end the run while Open activates it, so by the time an answerer is chosen the run may already be over. The three branches do not treat that state alike, and that is the problem to solve.

The script branch gets it right: its code is run.EndCode() when run.IsEnded() is true, and defaultEndCode otherwise. The headless branch returns by the same expression, but it calls QNTrace::Printf first and gives it defaultEndCode for the "ended %d" text. The backend branch makes no test at all. It returns whatever backend->RunWizard(run, defaultEndCode) answers, even if the run ended before the backend was asked.

The backend case matters most, because it can change the result a caller acts on. The RunWizard that QNUIBackend provides for backends without wizard windows simply returns defaultEndCode, and its contract speaks of running an open wizard until it ends. A run that has already ended has nothing left to show. A backend with real windows probably copes in its own way, but whether it shows a sheet for a finished run should not be left to each backend.

Take a page that ends its state with 5 in its activation, and a caller that leaves the default at kQNControlCancel, which is 2. Today, with a backend that inherits the stock RunWizard, QNRunWizard returns 2, so the caller believes the user cancelled. With no backend and no script it returns 5, yet with the trace on the line reads "UI wizard (ended 2)". With the new code both calls return 5, and the headless trace line reads "UI wizard (ended 5)".

I want the rule stated once, so a small helper, ResultOf, answers the run's own end code if it has ended and the caller's default if not. The script and headless answers both go through it. Each of the two also becomes a function of its own, AnswerFromScript and AnswerHeadless, because the current body nests two answerers inside the test for a missing script and leaves the script's own work at the bottom. Afterwards QNRunWizard asks the script, then the backend, then the headless default, which is the order the comment at the top of the file promises.

For the backend I test run.IsEnded() before the call and return run.EndCode() directly. The other possibility is to call the backend anyway and then prefer run.EndCode() if the run has ended. That would correct the number, but it would still let a backend put up a window for a finished wizard, and it would override the backend's answer after ordinary runs as well. Testing beforehand touches only the case that is wrong, and a run still going reaches the backend with the same arguments as today.

The script path must not change in result. Take still receives QNBoxKind::Dialog and the title, a missing expectation still leads to a record without any step played, and the record still carries the code that is returned. I keep the code in a local constant so that the return does not read from the record after it has been moved. A script whose expectation has steps for a wizard that ended while opening still gets the error that it ended before its last step. That is fair, since those steps cannot be played.

Two comments need attention. The one in PlaySteps gives dispatched events as the only reason to test IsEnded before each step, but the first test can also find a run that ended while opening, so I say that. The comment at the top of the file gains the rule about such runs, since it now holds for every answerer that gets past Open. Batch mode stays apart, because it returns before Open and no page has a chance to end anything.

A test should use a page that ends its state in OnActivate with a code different from the default, such as 5 against 2. With a backend installed, it should expect 5 and check that RunWizard was never called. With neither script nor backend, it should expect 5, and with the trace written to a file it can check that the line carries 5 as well. With a script that expects a dialog without steps, it should expect 5, a record with answer 5 and no error. An ordinary wizard under a backend should still return what the backend answers, and a headless one that stays open should still return the default and trace it.

@@ -1,5 +1,7 @@
 // The UI service's modal run of a wizard sheet: batch mode, the script, the
-// window backend and the headless default, in that order.
+// window backend and the headless default, in that order. A run that a page
+// ends while it opens is answered with its own end code by all but batch
+// mode, which opens nothing.
 #include "groundlib/trace.h"
 #include "ui_internal.h"
 #include "utilkit/batchmode.h"
@@ -12,8 +14,8 @@
 void PlaySteps(QNWizardRun& run, const QNUIScript::Expectation& e, QNUIScript& script) {
   const QNString& title = run.Logic().Title();
   for (const QNDialogStep& step : e.steps) {
-    // Tested before each step, since any dispatched event may end the run. The steps left over are
-    // reported once and not played.
+    // Tested before each step, since the run may have ended while it opened and any dispatched
+    // event may end it. The steps left over are reported once and not played.
     if (run.IsEnded()) {
       script.AddError(QNString::Format("wizard \"%b\" ended before its last step", title));
       return;
@@ -45,6 +47,31 @@
   if (!run.IsEnded()) script.AddError(QNString::Format("wizard \"%b\" still open after its steps", title));
 }
 
+// The run's own end code when it has ended, else the caller's default.
+int ResultOf(const QNWizardRun& run, int defaultEndCode) { return run.IsEnded() ? run.EndCode() : defaultEndCode; }
+
+// Plays the script's next expectation on the open run and records the wizard.
+int AnswerFromScript(QNWizardRun& run, int defaultEndCode, QNUIScript& script) {
+  const QNString& title = run.Logic().Title();
+  // Without a matching expectation no step is played, but the wizard is still recorded below with
+  // its resulting code.
+  if (const QNUIScript::Expectation* e = script.Take(QNBoxKind::Dialog, title.view())) PlaySteps(run, *e, script);
+  const int code = ResultOf(run, defaultEndCode);
+  QNUIRecord record;
+  record.kind = QNBoxKind::Dialog;
+  record.title = title;
+  record.answer = code;
+  script.Record(std::move(record));
+  return code;
+}
+
+// Nobody is there to press a button: the wizard is only traced, with the code it answers.
+int AnswerHeadless(const QNWizardRun& run, int defaultEndCode) {
+  const int code = ResultOf(run, defaultEndCode);
+  QNTrace::Printf("UI wizard (ended %d): %b", code, run.Logic().Title());
+  return code;
+}
+
 }  // namespace
 
 int QNRunWizard(QNWizardLogic& wizard, int defaultEndCode) {
@@ -55,23 +82,10 @@
     QNTrace::Printf("UI wizard not opened (a page cannot initialise): %b", wizard.Title());
     return kQNDialogNotOpened;
   }
-  QNUIScript* script = qn_viewkit_ui::CurrentScript();
-  if (!script) {
-    if (QNUIBackend* backend = qn_viewkit_ui::CurrentBackend()) return backend->RunWizard(run, defaultEndCode);
-    QNTrace::Printf("UI wizard (ended %d): %b", defaultEndCode, wizard.Title());
-    // Even with nobody to press a button the run may have ended, since a page can end it while
-    // Open activates it.
-    return run.IsEnded() ? run.EndCode() : defaultEndCode;
+  if (QNUIScript* script = qn_viewkit_ui::CurrentScript()) return AnswerFromScript(run, defaultEndCode, *script);
+  if (QNUIBackend* backend = qn_viewkit_ui::CurrentBackend()) {
+    // A page can end the run while Open activates it; there is no wizard left to show then.
+    return run.IsEnded() ? run.EndCode() : backend->RunWizard(run, defaultEndCode);
   }
-  // Without a matching expectation no step is played, but the wizard is still recorded below with
-  // its resulting code.
-  if (const QNUIScript::Expectation* e = script->Take(QNBoxKind::Dialog, wizard.Title().view()))
-    PlaySteps(run, *e, *script);
-  const int code = run.IsEnded() ? run.EndCode() : defaultEndCode;
-  QNUIRecord record;
-  record.kind = QNBoxKind::Dialog;
-  record.title = wizard.Title();
-  record.answer = code;
-  script->Record(std::move(record));
-  return code;
+  return AnswerHeadless(run, defaultEndCode);
 }
